WriteNavigonOem can leave a mixed layer behind when its caller passes no StagedOutputs. Each file then replaces its target as soon as it is closed, so a missing or unreadable symbol bitmap stops the run with new names, coordinates and index beside the previous map layer file, category line and layer list. The six files only make sense together. When one of them fails while it is being written, the previous layer should stay as it was. A successful call must still end with all six files in place, and callers that pass their own set should see no difference.

WriteNavigonOem first calls CheckIndexCapacity, and the comment there says that a refused run leaves no half layer behind. After that it calls the six writers in order and hands each one the staged pointer it received. That pointer defaults to null, and an OutputFile without a set puts its file in the target's place when it is closed. The promise in the comment therefore holds for the capacity check but not for a failure in any later writer.

The cause is that nothing in WriteNavigonOem treats the six files as one unit when staged is null. Each writer is correct by itself: it reports its failure and returns -1, and its own unfinished file never reaches the target. The files finished before it, however, have already replaced the old ones, and returning -1 from the sequence does not bring those back.

Take main group "M", a folder that holds a complete older layer, and a configuration whose second subcategory names a bitmap that does not exist. Under the present lines M.nam, M.dat and M.rid are replaced, WriteMapLayerFile returns -1, and M.mpl, M.cat and M.lvl are still the old ones. The result is three new files and three old ones. In an empty folder the same call leaves three files out of six. With the new lines all the finished files wait in one set, that set is destroyed on the way out, and the older six stay untouched, or the empty folder stays empty. The return value is -1 in both cases, and the bitmap message is logged as before.

StagedOutputs already exists for exactly this purpose, so I use it instead of inventing a cleanup. When the caller passes no set, WriteNavigonOem creates a local one, runs the writers against it and calls Commit once all six have succeeded. Removing the finished files after a failure would be the wrong repair, because by then the old versions have been overwritten. Opening every bitmap before the first writer runs would catch the missing-bitmap case, but it would miss a full disk or a target that cannot be opened, and it would do the same work twice.

The six calls move into a helper, WriteLayerFiles, which takes the set by reference. Their order must not change, because the index needs the namOffset and datOffset that the name and data writers set, and the comment saying so moves along with them. Taking a reference also makes it impossible for the sequence to run without a set again. WriteNavigonOem is then left with one decision: whose set it is, and who commits it.

A caller that passes a set must not have it committed here. That set can hold other files of the run, and putting them in place early would defeat its purpose. So with a non-null staged the function returns the helper's result directly, and the caller decides about Commit as it does today. The benchmarks call WriteNavigonOem without a set and expect 0, and they still end with all six files in place, only at the end of the call and not one after another.

There are two limits to keep in mind. Commit renames the files in order, so if a rename itself fails, the files before it are already in place; Commit logs that, and I turn its false into -1. The old and new layers also exist side by side until the end, so a call without a set needs room for both at once. Apart from that, producerText is probably still filled in once the name file is opened, even when a later writer fails, and I leave that alone.

A test should write a complete layer without a set, then change the POIs, point one subcategory at a missing bitmap and call again. It should expect -1, all six files byte for byte as they were, and no temporary files left in the folder. A second test should pass a set and check that no target appears before the caller commits it. The plain success case without a set should still find all six files.

@@ -5,7 +5,8 @@
  * into its leaf entries, so both must run on the same POI array before WriteIndexFile. The index
  * is a run of 2048-byte blocks: a header, leaf blocks of POIs, box blocks of leaf bounding boxes,
  * and a separate root only when there are several box blocks. Every file goes through OutputFile,
- * whose Close reports any write failure.
+ * whose Close reports any write failure. WriteNavigonOem stages the six files in one set, the
+ * caller's or its own, so a writer that fails leaves the files of the previous layer as they were.
  */
 #include "converter/targets/navigon_oem_writer.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include "converter/common/banner.h"
+#include "converter/common/staged_outputs.h"
 #include "converter/targets/target_file.h"
 
 namespace converter {
@@ -213,6 +215,21 @@
 // Turns Close's result into the writers' 0 / -1; Close has already logged any failure.
 int Finish(OutputFile& out) { return out.Close() ? 0 : -1; }
 
+// The six writers in their fixed order, all into one set; the first failure ends the sequence. The
+// set is a reference because a writer without one puts its file in place at once, and a later
+// failure would then leave new files beside old ones. Committing the set is up to the caller.
+int WriteLayerFiles(const ConverterConfig& config, std::vector<ParsedPoi>& pois, const PoiTexts& texts, RunLog& log,
+                    std::string* producerText, StagedOutputs& staged) {
+  // The name and data files must come before the index, which reads the namOffset and datOffset
+  // they set.
+  if (WriteNameFile(config, pois, texts, log, producerText, &staged) != 0) return -1;
+  if (WriteDataFile(config, pois, log, &staged) != 0) return -1;
+  if (WriteIndexFile(config, pois, log, &staged) != 0) return -1;
+  if (WriteMapLayerFile(config, log, &staged) != 0) return -1;
+  if (WriteCategoryFile(config, log, &staged) != 0) return -1;
+  return WriteLayerList(config, log, &staged);
+}
+
 }  // namespace
 
 // No separator is inserted, so only the destination directory's own trailing separator divides it
@@ -435,14 +452,14 @@
                     std::string* producerText, StagedOutputs* staged) {
   // Refused before any file is touched, so an oversized run leaves no half layer behind.
   if (CheckIndexCapacity(config, pois.size(), log) != 0) return -1;
-  // The name and data files must come before the index, which reads the namOffset and datOffset
-  // they set.
-  if (WriteNameFile(config, pois, texts, log, producerText, staged) != 0) return -1;
-  if (WriteDataFile(config, pois, log, staged) != 0) return -1;
-  if (WriteIndexFile(config, pois, log, staged) != 0) return -1;
-  if (WriteMapLayerFile(config, log, staged) != 0) return -1;
-  if (WriteCategoryFile(config, log, staged) != 0) return -1;
-  return WriteLayerList(config, log, staged);
+  // A set that was passed in may hold other files of the run, so only its owner commits it.
+  if (staged != nullptr) return WriteLayerFiles(config, pois, texts, log, producerText, *staged);
+  // Without one, the layer is a set of its own: a failure drops the files finished so far, and
+  // their targets stay as they were.
+  StagedOutputs own;
+  if (WriteLayerFiles(config, pois, texts, log, producerText, own) != 0) return -1;
+  // Commit has already logged any failure.
+  return own.Commit(log) ? 0 : -1;
 }
 
 }  // namespace converter
